The facts about each repeat rule are spread over several places: its name is in one table, whether it carries an anchor day is in a helper, and the length of its period is spelled out in separate switches in OccurrenceAfter and CatchUp. CatchUp also reaches its answer by a guess and a loop, which is hard to check by reading. Please have the name and period of each rule stated once, with the rest of the recurrence code relying on that, and have CatchUp count the periods passed directly. Repeat keys, anchor days and computed occurrences must stay as they are.

The knowledge about a repeat rule is scattered today. kRuleNames pairs each rule with its text, KeepsADay lists Monthly and Yearly by hand, OccurrenceAfter has a switch that knows how far one step goes, and CatchUp has another switch that knows how to estimate the number of steps. All four have to agree, yet nothing in the code ties them together. Someone who changes a rule has to find every one of them.

The two switches are the most awkward part, because they are the same fact seen from opposite sides. OccurrenceAfter turns a number of steps into a date, and CatchUp turns two dates into a number of steps. In both, a week is seven days and a year is a run of whole months, but one says it with weeks(steps) and the other with a division by 7. If the period is plain data, both directions can be derived from it.

A period here is either whole days or whole months. Daily is 1 day, weekly is 7 days, monthly is 1 month and yearly is 12 months. So I put two numbers, Days and Months, beside the name in the table, and exactly one of them is nonzero in each entry. KeepsADay then follows from the data: a rule needs an anchor day precisely when it steps by months, since only then can it land in a month too short for its day.

I considered keeping the switches and only moving them into helpers next to the table. That would shorten CatchUp, but it would still leave several lists of rules to keep in step. A function pointer per rule is the other extreme, and it is too much machinery for arithmetic that differs only in a unit and a factor. Two integers say all there is to say.

TRepeat::None stays outside the table, as it is now, because it has no name in the key and no period. A lookup by rule gives a null pointer for it, and each function handles that in its own terms: RecurrenceText returns an empty string, OccurrenceAfter returns the date unchanged and CatchUp returns the date twice. Those are the results the present code gives. Parsing still searches by name, so an unknown name still gives an empty Recurrence.

For CatchUp, the present code deliberately starts one period short, raises a negative start to 0, and then loops while now is later than the next occurrence. It is correct, but the reader has to work out that the guess is never too high and that the loop runs only a few times. The direct count is easier to reason about. With day periods, the whole number of periods between the two dates gives an occurrence on or before today, and the next one falls after today. With month periods, the counted occurrence lies in the current month or an earlier one, and the next one lies in a later month.

Only one question is then left, namely whether the counted occurrence has already come due. It may be today at a later hour, or later in the current month. If so, the latest due one is exactly one period earlier, because that one falls on an earlier day. A single comparison therefore replaces the loop. The comparison has to be now <= the occurrence's moment, which is the exact opposite of the loop's now > test, so a task whose moment equals now still counts as not yet due.

Take a daily task at 09:00 dated 1 March, with now at 10 March 08:00. The present code guesses 8, sees that 10 March 09:00 is not past, and stops, so LastDue is 9 March and Next is 10 March. The new code counts 9 periods, finds 10 March 09:00 still to come and goes back to 8, which gives the same pair. At 10 March 10:00 the present loop advances once to 9, and the new count of 9 simply stands.

Yearly needs a closer look, because the estimate changes from a difference of years to a difference of months divided by 12. For a task dated 15 November 2023 at 09:00 and now at 10 January 2026, the present code takes 3 years minus 1 and stays at 2. The new code has 26 months, and 26 / 12 is also 2, so LastDue is 15 November 2025 both ways. For one dated 15 January 2023 and the same now, the count is 36 / 12 = 3, but 15 January 2026 is still to come, so it drops to 2, which is again what the loop finds.

A date in the future gives a negative count, or 0 where the division truncates towards zero, as with a weekly task three days ahead. Raising negatives to 0 and stepping back only when the count is above 0 keeps LastDue at the task's own date there, as today. The clamp to a month's last day in OccurrenceAfter stays untouched: anchor 31 from 31 January still gives February's last day after one step and 31 March after two.

No signature changes, and the key text has to stay the same because it is saved with the task. The reminder code calls CatchUp both with the wall clock and with midnight of today, so the equality case is a real one: for a task dated an earlier day, an occurrence at 00:00 today must still come back as Next when now is that midnight. The comments that describe the guess and the loop have to be rewritten along with the code, including the worked example.

The tests should pin down the boundaries for every rule: now just before, exactly at and just after an occurrence. Beyond those, I would want a yearly task whose month is later in the year than now, a monthly one with anchor 31 caught up on the last day of February, a weekly one due in a few days, and a daily one missed for years. Each should give the same LastDue and Next under the present code and the new code.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a task's repeat key and steps through its occurrences. Monthly and yearly rules
- * carry an anchor day, clamped to each month's last day. CatchUp first guesses the periods passed
- * from below, then steps one at a time to the latest occurrence due by now and the next one.
+ * carry an anchor day, clamped to each month's last day. kRules holds each rule's name and period.
+ * CatchUp counts the whole periods passed and goes one back if that occurrence is still to come.
  */
 #include "recurrence.h"
 
@@ -13,26 +13,46 @@
 using namespace std::chrono;
 
 namespace {
-struct RuleName {
+// The period of a rule is whole days or whole months; the other of the two is 0.
+struct RuleInfo {
   TRepeat Rule;
   std::string_view Name;
+  int Days;
+  int Months;
 };
-constexpr RuleName kRuleNames[] = {
-    {TRepeat::Daily, "daily"}, {TRepeat::Weekly, "weekly"}, {TRepeat::Monthly, "monthly"}, {TRepeat::Yearly, "yearly"}};
+constexpr RuleInfo kRules[] = {{TRepeat::Daily, "daily", 1, 0},
+                               {TRepeat::Weekly, "weekly", 7, 0},
+                               {TRepeat::Monthly, "monthly", 0, 1},
+                               {TRepeat::Yearly, "yearly", 0, 12}};
 
-bool KeepsADay(TRepeat rule) { return rule == TRepeat::Monthly || rule == TRepeat::Yearly; }
+// The rule's entry, or null for TRepeat::None.
+const RuleInfo* FindRule(TRepeat rule) {
+  const auto known = std::ranges::find(kRules, rule, &RuleInfo::Rule);
+  return known == std::end(kRules) ? nullptr : known;
+}
+
+bool KeepsADay(TRepeat rule) {
+  const RuleInfo* known = FindRule(rule);
+  return known && known->Months > 0;
+}
 
 unsigned LastDayOf(year_month month) {
   return unsigned(year_month_day_last(month.year(), month_day_last(month.month())).day());
+}
+
+// The whole periods from one date to another. Rules of whole months compare the months alone, so
+// the occurrence that many periods on may still lie later in the month of `to`.
+long PeriodsBetween(const RuleInfo& rule, const TDate& from, const TDate& to) {
+  if (rule.Days > 0) return (sys_days(to) - sys_days(from)).count() / rule.Days;
+  return (to.year() / to.month() - from.year() / from.month()).count() / rule.Months;
 }
 }  // namespace
 
 Recurrence ParseRecurrence(std::string_view value) {
   const std::size_t comma = value.find(',');
   const std::string_view name = value.substr(0, comma);
-  const auto known = std::find_if(std::begin(kRuleNames), std::end(kRuleNames),
-                                  [&](const RuleName& rule) { return rule.Name == name; });
-  if (known == std::end(kRuleNames)) return {};
+  const auto known = std::ranges::find(kRules, name, &RuleInfo::Name);
+  if (known == std::end(kRules)) return {};
   if (comma == std::string_view::npos) return {known->Rule, 0};
   const std::string_view digits = value.substr(comma + 1);
   unsigned day = 0;
@@ -47,9 +67,8 @@
 }
 
 std::string RecurrenceText(TRepeat rule, unsigned anchorDay, const TDate& date) {
-  const auto known = std::find_if(std::begin(kRuleNames), std::end(kRuleNames),
-                                  [&](const RuleName& name) { return name.Rule == rule; });
-  if (known == std::end(kRuleNames)) return {};
+  const RuleInfo* known = FindRule(rule);
+  if (!known) return {};
   std::string text(known->Name);
   // Anchor 31 on 30 April gives "monthly,31"; on 31 May it gives just "monthly".
   if (KeepsADay(rule) && anchorDay > unsigned(date.day())) text += "," + std::to_string(anchorDay);
@@ -65,14 +84,10 @@
 }
 
 TDate OccurrenceAfter(const TDate& date, TRepeat rule, unsigned anchorDay, long steps) {
-  year_month month = date.year() / date.month();
-  switch (rule) {
-    case TRepeat::None: return date;
-    case TRepeat::Daily: return TDate(sys_days(date) + days(steps));
-    case TRepeat::Weekly: return TDate(sys_days(date) + weeks(steps));
-    case TRepeat::Monthly: month += months(steps); break;
-    case TRepeat::Yearly: month += years(steps); break;
-  }
+  const RuleInfo* known = FindRule(rule);
+  if (!known) return date;
+  if (known->Days > 0) return TDate(sys_days(date) + days(steps * known->Days));
+  const year_month month = date.year() / date.month() + months(steps * known->Months);
   // Stepping whole months keeps the day from overflowing. Anchor 31 from 31 January gives
   // February's last day one month on, and 31 March two months on.
   return month / day(std::min(anchorDay, LastDayOf(month)));
@@ -82,25 +97,14 @@
   const auto momentAfter = [&](long steps) {
     return MomentOf(OccurrenceAfter(date.Date, rule, anchorDay, steps), date.Time);
   };
-  // A first guess of the periods passed, from below, then step by step:
-  // years missed of a daily task cost no more than a day's.
-  const TDate today = DayOf(now);
-  long steps = 0;
-  switch (rule) {
-    case TRepeat::None: return {date, date};
-    // The guess is one period short, so it lands before today whatever the times of day are; the
-    // loop then adds the rest.
-    case TRepeat::Daily: steps = (sys_days(today) - sys_days(date.Date)).count() - 1; break;
-    case TRepeat::Weekly: steps = (sys_days(today) - sys_days(date.Date)).count() / 7 - 1; break;
-    case TRepeat::Monthly:
-      steps = (today.year() / today.month() - date.Date.year() / date.Date.month()).count() - 1;
-      break;
-    case TRepeat::Yearly: steps = (today.year() - date.Date.year()).count() - 1; break;
-  }
-  steps = std::max(steps, 0L);
-  while (now > momentAfter(steps + 1)) ++steps;
-  // Example: daily at 09:00, dated 1 March, now 10 March 08:00. The guess of 8 gives 9 March, and
-  // 10 March 09:00 is not yet past, so LastDue is 9 March and Next is 10 March.
+  const RuleInfo* known = FindRule(rule);
+  if (!known) return {date, date};
+  // The occurrence after the counted one always lies later than today. The counted one may itself
+  // be still to come, later today or this month; then the one before it is the latest due.
+  long steps = std::max(PeriodsBetween(*known, date.Date, DayOf(now)), 0L);
+  if (steps > 0 && now <= momentAfter(steps)) --steps;
+  // Example: daily at 09:00, dated 1 March, now 10 March 08:00. The count of 9 gives 10 March
+  // 09:00, which is not yet past, so LastDue is 9 March and Next is 10 March.
   return {{OccurrenceAfter(date.Date, rule, anchorDay, steps), date.Time},
           {OccurrenceAfter(date.Date, rule, anchorDay, steps + 1), date.Time}};
 }
